The layer legend's window grows in height to hold its layers, but its width never follows the layer names. A long name therefore runs past the right edge and is cut off in the composed image, for print and for JPEG alike. The legend should become wide enough to show long names whole, so readers can tell the layers apart. Legends whose names already fit should keep their width.

`ComposeLayerLegendWindow` fits `Form35` to its content in one direction. It raises the height to `LayerLegendHeight` for the number of layers, then takes the client size as the size of the image. The width is whatever the window happens to have, and no line compares it with the names in `view.layers`. A name that needs more room is drawn over the edge of the image, and the missing part cannot be recovered later, because the returned image is what the print and JPEG commands use.

I widen the window before the client size is read, next to the height adjustment, because the composer receives a finished `QSize` and the window and the image should keep matching sizes. Passing a larger size to `ComposeLayerLegend` alone would leave the window narrower than the picture shown on it. Shortening the names would keep the width, but two layers with the same beginning could then look alike. The needed width is the x position of the names, plus the widest name as measured by `vcl::textExtent`, plus a margin of 8 pixels. The description of `LayerLegendStyle` puts the names at x 60 in the printed form and x 45 in the JPEG form, with Arial 8 and Arial 7 as the fonts. Those values have to be repeated here, so the helper's comment says where they come from.

Take a client width of 200 and a name that measures 170 pixels. Today the printed form gives an image 200 pixels wide, while the name runs from 60 to 230, so its last 30 pixels are lost. With the new calculation the need is 60 + 170 + 8 = 238, and the window grows by 38. In the JPEG form, the same measured width would need 45 + 170 + 8 = 223, which is 23 more than the window has. A name of 100 pixels needs 168 in the printed form, so the width stays at 200.

The comparison uses `ClientWidth()`, but the setter takes the outer width. I therefore add the shortfall to `Width()`, so that the frame is not counted as room for text. With no layers the helper returns 0 and the width is left alone. As with the height, the window does not shrink again when a long name goes away. The JPEG form shows "outros" as "Não informado" on the world level, and the helper measures the original name; that label is short and probably fits anyway. I set no upper limit, so it still has to be checked how the print job places a very wide legend on paper.

A test should compose with one clearly overlong name in each style, and check that the image is wider than the former client width and equals the new one. It should also check that short names and an empty layer list leave the width unchanged. Exact pixel counts are a poor expectation, because `textExtent` only estimates when there is no screen.

@@ -43,6 +43,25 @@
 constexpr int kJpegQuality = 100;
 
 QString caption(const vcl::TLabel* l) { return l ? l->Caption() : QString(); }
+
+// The room kept free to the right of the widest layer name, in pixels.
+constexpr int kLayerNameMargin = 8;
+
+// The client width that holds the widest layer name in the legend of `style`; 0 without layers.
+// The x positions and the fonts are those given for LayerLegendStyle in MapPage.h and must follow
+// a change there.
+int layerNamesWidth(const std::vector<LayerEntry>& layers, LayerLegendStyle style)
+{
+    if (layers.empty()) return 0;
+    const bool print = style == LayerLegendStyle::Print;
+    vcl::TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(print ? 8 : 7);
+    int widest = 0;
+    for (const LayerEntry& layer : layers)
+        widest = std::max(widest, vcl::textExtent(font, layer.name).x);
+    return (print ? 60 : 45) + widest + kLayerNameMargin;
+}
 
 } // namespace
 
@@ -200,10 +219,13 @@
 
 QImage ComposeLayerLegendWindow(const MapLegendView& view, LayerLegendStyle style)
 {
-    // The window only grows: four layers need 55 + 15 * 4 = 115, and a taller window keeps its
-    // height. This must come before the client size is read below, since that size becomes the
-    // image's.
+    // The window only grows: four layers need a height of 55 + 15 * 4 = 115, and a taller window
+    // keeps its height. A name too long for the client area widens the window by what is missing
+    // there, so that the frame does not count as room for text. Both must come before the client
+    // size is read below, since that size becomes the image's.
     Form35->SetHeight(std::max(Form35->Height(), LayerLegendHeight(int(view.layers.size()))));
+    const int missing = layerNamesWidth(view.layers, style) - Form35->ClientWidth();
+    if (missing > 0) Form35->SetWidth(Form35->Width() + missing);
     const QImage image = ComposeLayerLegend(view.layers, Form35->Label3->Caption(), view.geoFileName, style,
                                             QSize(Form35->ClientWidth(), Form35->ClientHeight()));
     ShowOnImage(Form35->Image1, image);
